The address check works in two stages: it fetches the page, then asks the broker probe on that page's host. The cancel test covers the first stage alone, with a server that never answers the page request. A user who closes the connect dialog while a broker host hangs in the second stage depends on behaviour that no test pins down. Cover a check that is cancelled while its broker probe waits for an answer. Also make the broker cases confirm that the probe request really reached the broker, since their comment says so without checking it.

The address check makes up to two downloads in a row. It downloads the page, and if the page is not the server's own, it sends the broker probe to the host where the page's redirects ended. One DownloadCanceller is meant to serve both downloads, and cancelling it should end the whole check with AddressCheckResult::Cancelled. The connect dialog runs the check on a thread of its own, so a cancel that misses the second stage would leave that thread waiting until a time-out.

CancelEndsACheckWhoseServerIsSilent exercises the first stage only. Its RawTcpServer accepts the connection and never writes anything, so the page download cannot finish and the probe is not reached. If the check stopped handing its limits to the probe, or forgot to look at the canceller after the probe failed, this case would still pass. The second stage therefore needs a case in which the page arrives and the probe hangs.

StandInBroker does not fit that job. Its probe answers are a broker text, a page that only names the product, a 404 and a 500, and each of them is sent at once. PageServer has what I need: page() answers immediately, and gatedPage() records a request but holds the reply until the gate opens. I bind a PageServer to 127.0.0.2 on port 443 with the fixture's key pair, because the probe goes to the scheme's default port. Binding that port needs a privilege, so the case asks canBindPort443 first and skips with its reason, as startBroker does.

The gated page holds CB_IS_OKAY on purpose. If the probe ignored the canceller, the server would hold the request for up to a minute and then send a healthy broker's answer. The result would then probably be Broker, and the expectation of Cancelled would fail. With an empty or an error body, a broken cancel would end as Neither, which says less about what went wrong.

The moment of the cancel matters as much as the server. If it came too early, it would hit the page download and repeat the existing case. The cancelling thread therefore waits until the server has recorded a request whose path is /index.pl, which is the probe's path. Requests are recorded before their route runs, so the recorded probe means that the page has already been fetched and the probe is in flight. Waiting for a fixed time, or for any first request, would not guarantee that.

Both cases need the same machinery: limits of ten minutes so that no time-out can end the check, a canceller, a polling thread and a join. Copying it would leave two loops that could drift apart, so I move it into the fixture as checkCancelledWhen, which takes the address and a condition. The loop keeps its bounds of 1000 turns with a sleep of 10 milliseconds each, so it still cancels after roughly ten seconds if the condition does not come true. The silent-server case passes the condition it has today, that silent.requests() is no longer empty, and expects the same kind.

Two inputs show the difference. For silent.url("/"), the present lines cancel once the first request head arrives and expect Cancelled, and the new lines do exactly the same through the helper. For 127.0.0.2 with a plain page at / and a shut gate at /index.pl, the present lines have no case at all. With the new lines the page arrives, the probe is recorded, the cancel follows and the kind must be Cancelled.

The new case also expects that the probe was recorded. Without that, a check that ended early for another reason would be harder to tell apart from a cancelled probe. I leave finalAddress alone there, because the result type only promises an empty value for an unreachable page and says nothing definite about a cancelled check.

The same path test closes a small gap in ProbeAnswerDecides. Its comment says that the sign-in page is followed by the probe, but the line below only checks that nobody signed in. A small predicate, probed, looks for /index.pl among the recorded requests, and the parameterised case now expects it to hold for broker->requests(). This matters most for the cases that end as Neither, because a check that skipped the probe could reach that kind too. I compare the path without its query, so the expectation is only that the probe happened.

The condition runs on the cancelling thread while the check runs on the test's thread. That is safe because both servers guard their recorded requests with a mutex. The comment at the top of the file describes a single cancelled check and the stand-in broker alone, so it has to mention the silent probe and the page server behind it. The new case uses the same address and port as the broker cases, so it still has to be checked that parallel test runs keep such cases apart.

@@ -1,7 +1,8 @@
 // The connect dialog's address check against loopback servers: the
-// server's own page, a broker, neither, nothing, and a check cancelled
-// while its server keeps silent. Broker cases use the stand-in broker on
-// 127.0.0.2's default ports and skip without the right to bind them.
+// server's own page, a broker, neither, nothing, and checks cancelled
+// while the page's server or the broker probe keeps silent. Broker cases
+// use the stand-in broker (the silent probe a page server) on 127.0.0.2's
+// default ports and skip without the right to bind them.
 #include "client/gui/shell/ClientAddressCheck.h"
 #include "client/gui/shell/ClientSession.h"
 #include "client/gui/shell/ShellTest.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zultest::CannedPage;
 using zultest::PageServer;
@@ -37,6 +43,29 @@
         zultest::StandInBroker::Options options;
         options.tls = &pair;
         broker.reset(new zultest::StandInBroker(options));
+    }
+    // The broker probe is among the requests.
+    static bool probed(const std::vector<zultest::RecordedRequest>& requests) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path() == "/index.pl"; });
+    }
+    // Checks the address with time-outs too long to end it, and cancels the
+    // check once reached() holds, or after about ten seconds without it.
+    AddressCheckResult checkCancelledWhen(const std::string& address, const std::function<bool()>& reached) {
+        DownloadCanceller canceller;
+        DownloadLimits limits;
+        limits.stepTimeout = std::chrono::minutes(10);
+        limits.total = std::chrono::minutes(10);
+        limits.canceller = &canceller;
+        std::thread cancel([&] {
+            for (int i = 0; i < 1000 && !reached(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            canceller.cancel();
+        });
+        AddressCheckResult result = checkAddress(address, limits);
+        cancel.join();
+        return result;
     }
     zultest::KeyPair pair;
     std::unique_ptr<zultest::StandInBroker> broker;
@@ -72,20 +101,24 @@
 
 TEST_F(AddressCheck, CancelEndsACheckWhoseServerIsSilent) {
     zultest::RawTcpServer silent("", true);
-    DownloadCanceller canceller;
-    DownloadLimits limits;
-    limits.stepTimeout = std::chrono::minutes(10);
-    limits.total = std::chrono::minutes(10);
-    limits.canceller = &canceller;
-    std::thread cancel([&] {
-        for (int i = 0; i < 1000 && silent.requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        canceller.cancel();
-    });
-    AddressCheckResult result = checkAddress(silent.url("/"), limits);
-    cancel.join();
+    AddressCheckResult result =
+        checkCancelledWhen(silent.url("/"), [&] { return !silent.requests().empty(); });
     EXPECT_EQ(result.kind, AddressCheckResult::Cancelled);
+}
+
+TEST_F(AddressCheck, CancelEndsACheckWhoseBrokerProbeIsSilent) {
+    std::string reason;
+    if (!zultest::canBindPort443(reason)) {
+        GTEST_SKIP() << reason;
+    }
+    PageServer server(zultest::LoopbackHttpServer::Options{"127.0.0.2", 443, &pair});
+    server.page("/", CannedPage{200, {}, "<html>plain</html>", false});
+    // The gate stays shut; a probe that outlived the cancel would find a broker.
+    server.gatedPage("/index.pl", CannedPage{200, {}, "CB_IS_OKAY", false});
+    AddressCheckResult result =
+        checkCancelledWhen("127.0.0.2", [&] { return probed(server.http().requests()); });
+    EXPECT_TRUE(probed(server.http().requests())) << dump();
+    EXPECT_EQ(result.kind, AddressCheckResult::Cancelled) << dump();
 }
 
 struct BrokerCase {
@@ -113,6 +146,7 @@
     EXPECT_EQ(result.finalAddress, "https://127.0.0.2:443/");
     EXPECT_EQ(logged("Broker is not operational, still allowing connection", kWarning), c.warned);
     // The sign-in page, then the probe; nothing is signed in.
+    EXPECT_TRUE(probed(broker->requests())) << dump();
     EXPECT_TRUE(broker->signIns().empty());
 }
 
